When an application callback fails, its message is quoted and escaped into the exception text. ASCII control characters are written as escapes, but invisible characters outside ASCII go through raw. A U+0085 or U+2028 can still split the message over two lines, and a zero width space or byte order mark leaves no trace for whoever reads it. Non-ASCII control characters, line and paragraph separators, and common invisible formatting characters should appear as `\u{...}` escapes too. Accented letters, other visible text and joined emoji must stay as they are, and so must the existing ASCII escapes.

The quoting in `quoted` exists so that a failure text supplied by the application can sit inside one exception message and still be read exactly. At present it walks the text one `char` at a time. In the default branch it writes an escape only when the byte is below 0x20 or equal to 0x7f. Every byte of 0x80 and above is appended unchanged, and the comment there gives the reason: multi-byte UTF-8 has to survive whole.

That reason is sound for letters, but it treats all non-ASCII text as visible text. Unicode has a second block of control characters from U+0080 to U+009F, its own line and paragraph separators at U+2028 and U+2029, and a set of formatting characters that draw nothing. These are the characters that quoting is meant to expose, and today they slip through because no single byte of theirs meets the condition.

Take a message made of "disk", U+2028 and "full". The separator is encoded as the bytes 0xe2 0x80 0xa8. Each of them is above 0x7f, so each is appended as it is, and a viewer that honours U+2028 shows the exception text on two lines. The same happens with U+0085, encoded as 0xc2 0x85. A message that contains only U+200B looks like an empty pair of quotes, which suggests that the application gave no reason at all.

The cause is the unit of work. A byte cannot say whether it belongs to a letter or to a separator, so the decision has to be made per code point. I therefore make the loop decode one code point at each step, keep a view of its encoded bytes, and switch on the decoded value. The named ASCII cases keep working, because an ASCII byte and its code point have the same value. The default branch then either writes the escape or appends all the encoded bytes together.

Decoding can stay small because the input is already clean. `throw_callback_failure` passes the application's bytes through `text::repair_utf8` before quoting them, and that helper replaces each invalid sequence with U+FFFD. With valid UTF-8 the lead byte alone gives the width, and the continuation bytes are certain to be there. This makes the repair step a precondition rather than a courtesy, so the comment beside that call has to say so, and `quoted` should state it as well. U+FFFD itself lies just above the last escaped range, which ends at U+FFFB, so a repaired message still shows its replacement marks.

For the choice of characters I prefer a short table of ranges in this file. The core's text helpers offer validation, repair, composition and lower-casing, but no query for a character's category, and adding one would widen a shared interface for a single caller. Escaping everything outside ASCII would need no table, but it would make a message in most languages unreadable. Matching particular byte sequences would avoid decoding, but it would be hard to check against the Unicode charts.

The table covers the ASCII controls, then U+007F to U+009F, the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. I deliberately leave out U+200C and U+200D. They are invisible on their own, but they shape the visible text around them, and escaping U+200D would break a joined emoji into its parts. A linear search over ten ranges is fine here, since this code runs only when a callback has failed.

With the new lines, the "disk" example decodes 0xe2 0x80 0xa8 to 0x2028, finds it in the table and produces `disk\u{2028}full` between the quotes. U+0085 becomes `\u{85}`. For "café", the bytes 0xc3 0xa9 decode to 0xe9, which is in no range, so both bytes are appended and the result equals today's. A 0x01 byte still gives `\u{1}` and 0x7f still gives `\u{7f}`, because the first two ranges include everything that the old condition caught.

The formatting buffer needs a second look, since the values can now exceed 0x7f. It holds 12 bytes. The largest possible code point, 0x10ffff, would need ten characters and the terminator, so eleven bytes, and the largest value in the table is shorter than that. The format string stays the same, with lower-case hexadecimal digits and no padding, so old and new escapes look alike.

The only difference for callers is the exception text, and only when the application's message contains one of the newly covered characters. The exception type, the fixed wording around the reason and the handling of code 1 stay as they are. Code that compares the whole text against a message with a raw U+2028 in it would notice, but that comparison probably does not exist, and the escape is what I want it to see.

A test should go through `ForeignListener::on_event` with a table whose `onEvent` sets code 2 and fills `errorBuf`, because the quoting has no entry point of its own. It should pin U+0085, U+2028, U+200B and U+FEFF as escapes, and "café" and an emoji joined with U+200D as unchanged. One case with an invalid byte should confirm that U+FFFD comes through raw. The edges of a range also deserve a check: U+009F is escaped while U+00A0 is not, and U+202E is escaped while U+202F is not.

@@ -3,11 +3,13 @@
  * with release and read with acquire, so a listener made after registration sees the table. Each
  * ForeignListener forwards events through onEvent and gives its handle back through uniffiFree
  * when destroyed, and a failing callback status becomes a runtime_error carrying the application's
- * message quoted and escaped.
+ * message quoted and escaped, including control and invisible characters outside ASCII.
  */
 #include "foreign_listener.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -24,10 +26,58 @@
 // Written once at registration, before any listener handle reaches the core.
 std::atomic<const ScanListenerVTable*> registered_table{nullptr};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of the message would not see, or that would break or reorder its line.
+// U+200C and U+200D are left out: they shape the visible text around them, such as joined emoji.
+constexpr CodePointRange escaped_ranges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // delete and C1 controls
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool needs_escape(char32_t value) {
+  return std::ranges::any_of(escaped_ranges, [value](const CodePointRange& range) {
+    return value >= range.first && value <= range.last;
+  });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t width;
+};
+
+// Reads the code point that starts at `at`. The text must be valid UTF-8: the lead byte alone gives
+// the width, and the continuation bytes are taken to be there.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  char32_t value = lead & (0x7fu >> width);
+  for (std::size_t i = 1; i < width; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3fu);
+  }
+  return {value, width};
+}
+
+// The text must be valid UTF-8.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    const CodePoint point = code_point_at(text, at);
+    const std::string_view encoded = text.substr(at, point.width);
+    at += point.width;
+    switch (point.value) {
       case '"':
         out += "\\\"";
         break;
@@ -47,13 +97,13 @@
         out += "\\0";
         break;
       default:
-        // Bytes of 0x80 and above pass unchanged, so multi-byte UTF-8 survives whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+        // Any other character passes with all its bytes, so visible multi-byte UTF-8 survives whole.
+        if (needs_escape(point.value)) {
           char escaped[12];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(point.value));
           out += escaped;
         } else {
-          out += c;
+          out += encoded;
         }
     }
   }
@@ -67,7 +117,8 @@
   const BufferArg error(status.errorBuf);
   if (status.code == 1) throw std::runtime_error("Callback interface method returned unexpected error");
   const auto bytes = error.bytes();
-  // repair_utf8 lets a malformed message from the application still be quoted as text.
+  // repair_utf8 lets a malformed message from the application still be quoted as text; quoted
+  // decodes code points and relies on getting valid UTF-8.
   const std::string reason = text::repair_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
   throw std::runtime_error("Callback interface failure: UnexpectedUniFFICallbackError(reason: " + quoted(reason) + ")");
 }
